The header text tests reach the UTF-8 check and the Windows-1250 conversion only through the combined decoding. When a row fails, it does not say whether the wrong encoding was chosen or a letter was converted wrongly. Of the five bytes that Windows-1250 leaves unassigned, just 0x81 is tried, and no valid UTF-8 character longer than two bytes appears. Please have the tests check both steps on their own, cover all five unassigned bytes and a three-byte character, and show that an unassigned byte inside a header line does not disturb the fields.

The table in the decoding test pairs raw bytes with the expected text and compares that text with the result of decodeHeaderText. That function does two jobs: it decides whether the bytes are valid UTF-8, and if they are not, it converts them as Windows-1250. Both steps are public functions of their own, isValidUtf8 and fromWindows1250, but the loop calls neither. A failing row therefore reports the bytes in hex and two different strings, and the reader has to work out which step went wrong.

The rows also leave two gaps. The only unassigned byte in the table is 0x81, in the row "\x80\x81\xff", so a wrong entry for 0x83, 0x88, 0x90 or 0x98 goes unnoticed. The only row with a non-ASCII character in valid UTF-8 is "Pawe\xc5\x82", which holds a two-byte character. The surrogate row "\xed\xa0\x80" is a three-byte sequence that must be refused, so a check that refuses three-byte sequences altogether still satisfies the table.

I give each row a third value, isUtf8, instead of writing a second table for isValidUtf8. The bytes worth asking about are already here: a lone 0xB3, a sequence cut short, an overlong slash and a surrogate. A separate table would repeat them and could drift away from this one. The expected values follow from the contract of decodeHeaderText, which takes valid UTF-8 as UTF-8 and anything else as Windows-1250. The plain ASCII row is true as well, because isValidUtf8 is documented to include ASCII.

With that value the loop makes up to three comparisons per row. It checks isValidUtf8 against isUtf8, keeps the comparison of decodeHeaderText with the text, and for rows that are not UTF-8 also compares fromWindows1250 with the same text. Take "Pawe\xb3". Today a failure says only that the decoded text is not "Paweł". With the new checks, a failure of the isValidUtf8 comparison points to the choice of encoding, while a failure of the fromWindows1250 comparison points to the conversion. All three messages use the same hex text, so I compute it once per row. The new row "\xe2\x82\xac" expects "€" and true, which closes the three-byte gap.

The conversion also needs a test that does not depend on the choice of encoding. The bytes "Pawe\xc5\x82" show the difference well: decodeHeaderText gives "Paweł", because C5 82 is a valid UTF-8 pair, whereas fromWindows1250 must give "PaweĹ‚", because it reads every byte separately. An fromWindows1250 that quietly tried UTF-8 first would satisfy every row of the table, so this comparison is the one that catches it.

For the unassigned bytes I prefer a loop over the byte values to five more rows. It requires exactly one character for each value from 1 to 255, and it requires U+FFFD for 0x81, 0x83, 0x88, 0x90 and 0x98 and for no other value in that range. This catches a missing replacement as well as an assigned byte that wrongly becomes U+FFFD. It does not verify which letter each byte gives; the table rows still do that for a selection. I start at 1 because fillSongInfo takes its text as a const char* without a length, so a zero byte is probably just the end of the text. The size check is an ASSERT_EQ, since the next line reads the first character.

One header row carries the same rule through fillSongInfo. The author is the single byte 0x81 in quotes, and the title is 0xB3 followed by 0x98. The expected fields are a quoted U+FFFD, then "ł" and U+FFFD in quotes, and the date 1992. Since the cuts are counted in characters, an unassigned byte that was dropped or expanded would show up in the author or title, and the date shows that the third line is still found.

The comment above HeaderCase says that the later tests call decodeHeaderText directly, which would be too narrow once they call the other two functions as well, so I reword it. Every new expectation rests on what HeaderText.h and HeaderInfo.h already promise, so the program itself should need no change.

@@ -11,8 +11,9 @@
 
 // Runs raw header texts through fillSongInfo and compares the four fields of TsongInfo with the
 // values expected in each row. The expected strings are UTF-8, while the headers hold UTF-8 or
-// Windows-1250 bytes in escapes. The later tests cover a null header and call decodeHeaderText
-// directly, so a wrong letter can be told apart from a wrong cut.
+// Windows-1250 bytes in escapes. The later tests cover a null header and call the functions of
+// HeaderText.h directly, so a wrong letter can be told apart from a wrong cut, and a wrong choice
+// of encoding from a wrong Windows-1250 conversion.
 struct HeaderCase {
     const char* name;
     const char* header;
@@ -65,6 +66,9 @@
         HeaderCase{"one_bad_byte_makes_all_windows1250",
                    "AUTHOR \"\xc5\x82\"\r\nNAME \"\xb9\"\r\nDATE \"\"", 0, "\"Ĺ‚\"", "\"ą\"", "",
                    false},
+        HeaderCase{"unassigned_bytes",
+                   "AUTHOR \"\x81\"\r\nNAME \"\xb3\x98\"\r\nDATE \"1992\"", 0, "\"\uFFFD\"",
+                   "\"ł\uFFFD\"", "1992", false},
         HeaderCase{"no_text", "", 1, "", "", "", false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -82,20 +86,41 @@
     const struct {
         QByteArray bytes;
         QString text;
+        bool isUtf8;
     } cases[] = {
-        {"plain", QStringLiteral("plain")},
-        {"Pawe\xc5\x82", QStringLiteral("Paweł")},          // UTF-8
-        {"Pawe\xb3", QStringLiteral("Paweł")},              // Windows-1250
-        {"\x8a\x8c\x8d\x8e\x8f", QStringLiteral("ŠŚŤŽŹ")},  // the 0x80 row
-        {"\xa5\xca\xd1\xd3\xea\xf1", QStringLiteral("ĄĘŃÓęń")},
-        {"\x80\x81\xff", QStringLiteral("€\uFFFD˙")},  // 0x81 is unassigned
-        {"\xc5", QStringLiteral("Ĺ")},                 // UTF-8 cut short
-        {"\xc0\xaf", QStringLiteral("ŔŻ")},            // an overlong '/'
-        {"\xed\xa0\x80", QStringLiteral("í\u00A0€")},  // a surrogate in UTF-8
+        {"plain", QStringLiteral("plain"), true},
+        {"Pawe\xc5\x82", QStringLiteral("Paweł"), true},           // UTF-8
+        {"\xe2\x82\xac", QStringLiteral("€"), true},               // UTF-8, three bytes
+        {"Pawe\xb3", QStringLiteral("Paweł"), false},              // Windows-1250
+        {"\x8a\x8c\x8d\x8e\x8f", QStringLiteral("ŠŚŤŽŹ"), false},  // the 0x80 row
+        {"\xa5\xca\xd1\xd3\xea\xf1", QStringLiteral("ĄĘŃÓęń"), false},
+        {"\x80\x81\xff", QStringLiteral("€\uFFFD˙"), false},  // 0x81 is unassigned
+        {"\xc5", QStringLiteral("Ĺ"), false},                 // UTF-8 cut short
+        {"\xc0\xaf", QStringLiteral("ŔŻ"), false},            // an overlong '/'
+        {"\xed\xa0\x80", QStringLiteral("í\u00A0€"), false},  // a surrogate in UTF-8
     };
     for (const auto& c : cases) {
         // The bytes are reported in hex because some rows are not valid text in a terminal.
-        EXPECT_EQ(decodeHeaderText(c.bytes), c.text) << c.bytes.toHex().constData();
+        const QByteArray hex = c.bytes.toHex();
+        EXPECT_EQ(isValidUtf8(c.bytes), c.isUtf8) << hex.constData();
+        EXPECT_EQ(decodeHeaderText(c.bytes), c.text) << hex.constData();
+        if (!c.isUtf8) {
+            EXPECT_EQ(fromWindows1250(c.bytes), c.text) << hex.constData();
+        }
+    }
+}
+
+// No choice of encoding here: C5 82 gives two characters although it is a valid UTF-8 pair. Every
+// byte but zero is tried, and only the five unassigned ones may become U+FFFD.
+TEST(HeaderText, FromWindows1250GivesOneCharacterPerByte) {
+    EXPECT_EQ(fromWindows1250("Pawe\xc5\x82"), QStringLiteral("PaweĹ‚"));
+    const QByteArray unassigned("\x81\x83\x88\x90\x98");
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const QString text = fromWindows1250(QByteArrayView(&byte, 1));
+        ASSERT_EQ(text.size(), 1) << value;
+        EXPECT_EQ(text.at(0) == QChar(QChar::ReplacementCharacter), unassigned.contains(byte))
+            << value;
     }
 }
 
